The scale bar tests repeat the same window-reading steps wherever they look at the screen. ThumbRow, TickRows and the arrow triangle check each fetch pixels, compute the index and mask the colour themselves. The layout checks pass one shared Rect through a GetWindowRect call before every comparison, and three mouse-driven tests fetch the slider's rectangle in the same two steps. This buries the expected positions and colours, and a slip in one copy is easy to miss. Make these reads short and uniform, keeping every expected value and every existing check as it is.

The tests ask a window two questions: where it is, and what colour some of its pixels have. Both answers arrive through out-parameters, so each use needs a variable declared beforehand, a call, and only then the line that matters. The pixel reads also need a repaint first and some index arithmetic afterwards. I want each question to be a single expression, so that a test line shows the window and the expected value together.

The pixel side has the most repetition. ThumbRow and TickRows both call UpdateWindow, declare a vector with a width and a height, call GetWindowPixels, return early on failure, and then walk down one column comparing masked pixels with a colour. They differ only in the column, the colour and what they do with the matching rows. The arrow check in the dialog test repeats the same setup a third time and then writes out its own index expressions.

Those index expressions are the easiest part to get wrong. The arrow check reads `px[5 * w + 7] & 0xFFFFFF`, so the row comes first, the column last, and the mask has to be repeated on every line. If a new check swaps the two numbers or forgets the mask, it still compiles. A reader also has to work out that this is the pixel at column 7, row 5 before comparing it with the comment about the tip.

The rectangle side is simpler but appears more often. The dialog test declares one `Rect r{}` and refills it for the dialog window, for the two arrows, the slider and the frame, and again after the resize. The horizontal layout check does the same for three items. Because r is shared, each expectation depends on the line above it rather than naming its own window. If GetWindowRect ever left r alone for a missing window, which I would have to check, the failure message would print the previous window's rectangle.

For pixels I introduce a small struct, WindowPixels, which is built from a window handle. Its constructor calls UpdateWindow and then GetWindowPixels, which is the order used in all three places today. At(x, y) holds the index arithmetic and the mask, and RowsOf(colour, x) holds the walk down a column. I keep the pixels in an object because the arrow check reads three points from one picture, and a free function per point would fetch the picture three times.

With that in place, ThumbRow asks for the rows of 0x000080 in the middle column and averages the first and the last. TickRows asks for the rows of colour 0 in the column it is given. Both keep their signatures, so the tests that call them need no attention. RowsOf collects rows from top to bottom, so front() is what the present code calls first, and back() is what it calls last.

A worked example confirms the thumb arithmetic. Suppose the thumb's colour fills rows 180 to 189 of the middle column. Today first becomes 180 and last becomes 189, and the result is (180 + 189 + 1) / 2, which is 185. Under the new code the vector holds the ten rows 180 to 189, front() is 180, back() is 189, and the same expression gives 185. When no pixel has the colour, the vector is empty and the result is -1, as it is now.

The arrow check works out the same way. The up arrow's rectangle is 16 pixels wide, from 8 to 24, so assuming the picture has the window's width, `5 * w + 7` is index 87. At(7, 5) computes 5 * 16 + 7 and reaches the same element. The base check `9 * w + 3` is index 147 and becomes At(3, 9). The coordinates change order in the source because At takes the column first, as the mouse calls in these tests do, so I convert each pair deliberately instead of copying it across.

A failed read needs care, because the callers treat it differently. ThumbRow answers -1, TickRows answers no rows, and the arrow check stops the test through ASSERT_TRUE. A gtest ASSERT cannot be used inside a constructor, since it returns a value from the enclosing function. I therefore record the outcome in ok and set both dimensions to zero on failure. RowsOf then finds nothing, which gives the two slider helpers their present answers, and the arrow test asserts ok before it reads any point.

At does no bounds check, and neither does the code it replaces. The columns the dialog test passes to TickRows are 0 and 29, and the slider there spans 4 to 34, so both should lie inside its 30 pixels. A silent fallback for points outside the picture could turn a layout error into a misleading colour, so I do not add one. The struct stays a plain reader that trusts its caller just as the current expressions do.

For rectangles, a function WindowRectOf takes a handle and returns the Rect by value. It starts from an empty Rect on every call, so one comparison can no longer carry over the result of an earlier one. An expectation such as the one for the lower arrow then reads as a single line with the item's id and `Rect{8, 312, 24, 328}` side by side. The expected rectangles stay exactly as they are written, in the same order.

I also considered a helper that takes the dialog, an id and the expected rectangle and does the comparison itself. That would be shorter still, but a failure would then be reported at the helper's line instead of the layout line that went wrong, unless each call also carried a trace. Returning the value keeps EXPECT_EQ in the test body. It also serves the places that need the rectangle for something other than a comparison.

Those places are the three tests that aim the mouse or measure the slider. The linked bar test, the unlinking test and the test that creates both controls by ProgID each declare sr and fill it in the next statement. Each becomes one const initialisation at the same point in the test. The position matters in the unlinking test, which reads the rectangle before any link is made, so I leave the read there instead of moving it closer to its use.

No new test case is needed, because the existing expectations already pin down the helpers. The dialog test requires 17 tick rows at column 0, none at column 29, and a thumb row equal to PixelOf(90), which exercises RowsOf with both colours and with an empty result. The three arrow points would expose swapped coordinates in At, since columns 3 and 7 of row 5 must differ. The exact rectangles in both orientations cover WindowRectOf.

@@ -28,33 +28,47 @@
 constexpr const char* kLat = "N35.4052";
 constexpr SCODE kInvalid = static_cast<SCODE>(0x800A017C);
 
+// A window's rectangle, as GetWindowRect answers it.
+Rect WindowRectOf(HWND window) {
+    Rect r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A window's pixels once it is painted; without rows and columns when they cannot be read.
+struct WindowPixels {
+    explicit WindowPixels(HWND window) {
+        UpdateWindow(window);
+        ok = GetWindowPixels(window, &px, &w, &h);
+        if (!ok) w = h = 0;
+    }
+    // The colour at column x of row y.
+    std::uint32_t At(int x, int y) const {
+        return px[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF;
+    }
+    // The rows that have the colour in column x, from the top.
+    std::vector<int> RowsOf(std::uint32_t colour, int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < h; ++y)
+            if (At(x, y) == colour) rows.push_back(y);
+        return rows;
+    }
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    bool ok = false;
+};
+
 // The row of the slider's thumb: the middle of the thumb's colour down the slider's middle
 // column; -1 when there is none.
 int ThumbRow(HWND slider) {
-    UpdateWindow(slider);
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    if (!GetWindowPixels(slider, &px, &w, &h)) return -1;
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y) {
-        if ((px[static_cast<std::size_t>(y * w + w / 2)] & 0xFFFFFF) == 0x000080) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
-    return first < 0 ? -1 : (first + last + 1) / 2;
-}
-
-// The rows of the tick marks drawn at the slider's left edge.
+    const WindowPixels pixels(slider);
+    const std::vector<int> rows = pixels.RowsOf(0x000080, pixels.w / 2);
+    return rows.empty() ? -1 : (rows.front() + rows.back() + 1) / 2;
+}
+
+// The rows of the tick marks drawn in the slider's column x.
 std::vector<int> TickRows(HWND slider, int x) {
-    UpdateWindow(slider);
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    std::vector<int> rows;
-    if (!GetWindowPixels(slider, &px, &w, &h)) return rows;
-    for (int y = 0; y < h; ++y)
-        if ((px[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF) == 0) rows.push_back(y);
-    return rows;
+    return WindowPixels(slider).RowsOf(0, x);
 }
 
 SCODE ErrorOf(const std::function<void()>& f) {
@@ -173,18 +187,12 @@
     ASSERT_NE(d.hwnd(), nullptr);
     EXPECT_EQ(GetParent(d.hwnd()), b.ControlWindow());
     EXPECT_EQ(GetWindowLongPtr(d.hwnd(), GWLP_ID), kScaleBarDialog);
-    Rect r{};
-    GetWindowRect(d.hwnd(), &r);
-    EXPECT_EQ(r, (Rect{0, 0, 27, 336}));
+    EXPECT_EQ(WindowRectOf(d.hwnd()), (Rect{0, 0, 27, 336}));
     // Vertical: the arrows at the ends, the slider between them.
-    GetWindowRect(d.Item(kIdScaleUp), &r);
-    EXPECT_EQ(r, (Rect{8, 8, 24, 24}));
-    GetWindowRect(d.Item(kIdScaleDown), &r);
-    EXPECT_EQ(r, (Rect{8, 312, 24, 328}));
-    GetWindowRect(d.Item(kIdScaleSlider), &r);
-    EXPECT_EQ(r, (Rect{4, 32, 34, 304}));
-    GetWindowRect(d.Item(kIdScaleFrame), &r);
-    EXPECT_EQ(r, (Rect{0, 0, 27, 336}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleUp)), (Rect{8, 8, 24, 24}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleDown)), (Rect{8, 312, 24, 328}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleSlider)), (Rect{4, 32, 34, 304}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleFrame)), (Rect{0, 0, 27, 336}));
     // The whole table, 17 ticks on the left, the thumb at 25,000.
     HWND slider = SliderOf(bar);
     C_ScaleSliderCtrl* s = d.Slider();
@@ -195,20 +203,16 @@
     EXPECT_TRUE(TickRows(slider, 29).empty());
     EXPECT_EQ(ThumbRow(slider), s->PixelOf(90));
     // The arrows show their triangles: up points up.
-    UpdateWindow(d.Item(kIdScaleUp));
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetWindowPixels(d.Item(kIdScaleUp), &px, &w, &h));
-    EXPECT_EQ(px[5 * w + 7] & 0xFFFFFF, 0u);    // the tip
-    EXPECT_EQ(px[5 * w + 3] & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(px[9 * w + 3] & 0xFFFFFF, 0u);    // the base
+    const WindowPixels up(d.Item(kIdScaleUp));
+    ASSERT_TRUE(up.ok);
+    EXPECT_EQ(up.At(7, 5), 0u);    // the tip
+    EXPECT_EQ(up.At(3, 5), 0xC0C0C0u);
+    EXPECT_EQ(up.At(3, 9), 0u);    // the base
     // Resizing the control moves the dialog over it and lays it out again.
     ASSERT_EQ(b.Resize(40, 200), S_OK);
     b.Repaint();
-    GetWindowRect(d.Item(kIdScaleDown), &r);
-    EXPECT_EQ(r, (Rect{12, 176, 28, 192}));
-    GetWindowRect(d.Item(kIdScaleSlider), &r);
-    EXPECT_EQ(r, (Rect{5, 32, 35, 168}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleDown)), (Rect{12, 176, 28, 192}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleSlider)), (Rect{5, 32, 35, 168}));
 }
 
 TEST_F(QMSBarTest, PropertiesRangesAndStyles) {
@@ -254,13 +258,9 @@
     ASSERT_EQ(b.Resize(300, 40), S_OK);
     b.Put("SBStyle", Variant::I4(2));
     b.Repaint();
-    Rect r{};
-    GetWindowRect(d.Item(kIdScaleUp), &r);
-    EXPECT_EQ(r, (Rect{8, 12, 24, 28}));
-    GetWindowRect(d.Item(kIdScaleDown), &r);
-    EXPECT_EQ(r, (Rect{276, 12, 292, 28}));
-    GetWindowRect(d.Item(kIdScaleSlider), &r);
-    EXPECT_EQ(r, (Rect{32, 5, 268, 35}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleUp)), (Rect{8, 12, 24, 28}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleDown)), (Rect{276, 12, 292, 28}));
+    EXPECT_EQ(WindowRectOf(d.Item(kIdScaleSlider)), (Rect{32, 5, 268, 35}));
     EXPECT_FALSE(d.Slider()->Vertical());
     EXPECT_EQ(GetWindowLongPtr(d.Item(kIdScaleSlider), GWL_STYLE) & (TBS_VERT | TBS_TOP), TBS_TOP);
     // Across, a click half way along the channel goes to the middle of the range 5 to 80;
@@ -351,8 +351,7 @@
 
     // A click half way down the channel moves the thumb there and the map to its scale.
     c.ClearEvents();
-    Rect sr{};
-    GetWindowRect(slider, &sr);
+    const Rect sr = WindowRectOf(slider);
     const int half = s->Length() / 2;
     ASSERT_TRUE(b.Click(sr.left + 15, sr.top + half));
     EXPECT_EQ(SliderPos(bar), 70);
@@ -440,8 +439,7 @@
     CQMV20Ctrl* map = ShowWithoutMapData(9);
     const std::int32_t handle = c.Get("CtrlPtr").i4();
     CQMSBarCtrl* bar = PlaceBar(b);
-    Rect sr{};
-    GetWindowRect(SliderOf(bar), &sr);
+    const Rect sr = WindowRectOf(SliderOf(bar));
 
     // QMSBar = Nothing ends the link both ways: neither follows the other any more.
     Link(bar);
@@ -516,8 +514,7 @@
     Point p{15, 100};
     HWND slider = ChildWindowFromPoint(b.ControlWindow(), &p);
     ASSERT_EQ(GetClassName(slider), kScaleSliderClass);
-    Rect sr{};
-    GetWindowRect(slider, &sr);
+    const Rect sr = WindowRectOf(slider);
     const int length = sr.bottom - sr.top;
     auto rowOf = [&](int index) { return 14 + (index * (length - 28) + 70) / 140; };
     EXPECT_EQ(ThumbRow(slider), rowOf(90));
